The ring test in the suspension graph tests would still pass if the first or the wrapped step recorded the fork's values into the shock's trace and vice versa. Make it fail on such a swap, in position, speed or weight, because the HUD draws both traces.

The test passes the same object for both springs: `&first, &first` at the start and `&next, &next` for sample 1025. After either call the fork and shock traces hold equal values at index 0, so no check there could tell which argument went where. The test also looks only at the fork at index 0, so a shock sample that is lost in either step goes unnoticed too.

I want the shock to get its own sample in these two steps, with position, speed and weight all different from the fork's. Adding shock checks while still passing one object twice would catch a lost sample but not a swapped one. The weight needs care: `sample` gives 0.5 whatever its argument, so a second call to it would leave the weights equal. I therefore spell the shock samples out as `GraphSample` values and leave the helper alone. The fork keeps `sample(1)` and `sample(2000)`, so the present expectations for it still hold.

Take the first step. Today both traces receive position 1, speed 10 and weight 0.5, and a swap changes nothing. With a shock sample of 3, -30 and 0.25, a swap puts 3 into `graph.fork.position[0]`, where the test expects 1. For sample 1025 the fork gets 2000, 20000 and 0.5, and the shock gets 4000, -40000 and 0.75. A swap there puts 4000 where 2000 is expected. The weights are exact in binary, so `EXPECT_EQ` is safe for them.

The test should pin down all three fields of both traces at index 0, once after the first sample and once after the wrap. The second round matters because index 0 already holds the first sample by then, so a shock that is not overwritten shows up as 3 instead of 4000. The checks on the cleared entries and on the entries that the wrap leaves alone stay as they are. `graph_record_samples` takes the fork before the shock, so the program should need no change.

@@ -15,11 +15,17 @@
   graph.fork.speed[500] = 3;
   graph.shock.weight[900] = 0.9f;
   ASSERT_EQ(graph.write_index, GRAPH_SAMPLES);
+  // The shock's sample differs from the fork's in every field, so that swapped traces show.
   const GraphSample first = sample(1);
-  graph_record_samples(graph, &first, &first);
+  const GraphSample first_shock = {3, -30, 0.25f};
+  graph_record_samples(graph, &first, &first_shock);
   EXPECT_EQ(graph.write_index, 1);
   EXPECT_EQ(graph.fork.position[0], 1);
   EXPECT_EQ(graph.fork.speed[0], 10);
+  EXPECT_EQ(graph.fork.weight[0], 0.5f);
+  EXPECT_EQ(graph.shock.position[0], 3);
+  EXPECT_EQ(graph.shock.speed[0], -30);
+  EXPECT_EQ(graph.shock.weight[0], 0.25f);
   EXPECT_EQ(graph.fork.position[500], 0.7f);
   EXPECT_EQ(graph.fork.speed[500], 0);
   EXPECT_EQ(graph.shock.weight[900], 0);
@@ -32,9 +38,15 @@
   EXPECT_EQ(graph.shock.position[GRAPH_SAMPLES - 1], GRAPH_SAMPLES);
   // Sample 1025 lands on index 0 and the rest stays.
   const GraphSample next = sample(2000);
-  graph_record_samples(graph, &next, &next);
+  const GraphSample next_shock = {4000, -40000, 0.75f};
+  graph_record_samples(graph, &next, &next_shock);
   EXPECT_EQ(graph.write_index, 1);
   EXPECT_EQ(graph.fork.position[0], 2000);
+  EXPECT_EQ(graph.fork.speed[0], 20000);
+  EXPECT_EQ(graph.fork.weight[0], 0.5f);
+  EXPECT_EQ(graph.shock.position[0], 4000);
+  EXPECT_EQ(graph.shock.speed[0], -40000);
+  EXPECT_EQ(graph.shock.weight[0], 0.75f);
   EXPECT_EQ(graph.fork.speed[1], 20);
   EXPECT_EQ(graph.shock.weight[GRAPH_SAMPLES - 1], 0.5f);
   // Without a bike nothing is written and the index stays.
